Parsing the device list in ZPKG_PROBE_DEVICES copies the text of each entry several times before its update summary is stored, and the cost grows with the list. Make this parsing cheaper for long lists, while the recorded summaries stay exactly the same.

`split` returns a `std::vector<std::string>`, so every entry of the device list first becomes a string of its own, only to be cut up again. The loop then calls `d.substr(0, eq)` twice, once for the device name and once as input for the application name, and builds another string for the previous version. The finished record is a temporary that is moved into `update_summaries`, which has to grow step by step because nobody tells it how many records are coming. Short texts probably fit into the string's internal buffer, but longer device names cost a heap allocation for each copy.

The intermediate strings serve no purpose, since the text they come from is the local `devices`, which lives until the loop has finished. I therefore let `split` take and return `std::string_view`, which offers the same `size` and `find`. The danger of views is a source that dies too early, for example a call with a temporary string, so a comment on `split` states the lifetime rule. Parsing straight in the loop without `split` would also avoid the copies, but it would mix the separator handling with the filling of the records.

In the loop I create each summary in place with `emplace_back` and assign its fields. The application name is built from the `device_name` already stored, so the name is cut out only once. Knowing the number of entries up front also lets me reserve room in `update_summaries`, on top of whatever it already holds.

Take `NIC=1.0;BIOS`. Under the present lines it gives `NIC`, `App NIC`, `2.0`, `1.0` and then `BIOS`, `App BIOS`, `2.0` with an empty previous version. The new lines give the same two records in the same order: without an equals sign, `eq` is `npos`, `substr(0, eq)` is the whole entry, and `previous_version` keeps its empty default. An entry such as `NIC=` also still ends with an empty previous version. A test should pin down both forms of entry in one list, together with their order.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parcelon {
 
@@ -41,8 +43,9 @@
     return value;
 }
 
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
+// The parts are views into `text`: the string behind it has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(sep, start);
@@ -134,11 +137,16 @@
     if (std::string temp = env("ZPKG_PROBE_TEMP_DIR"); !temp.empty()) set_temp_dir_path(temp);
     if (std::string devices = env("ZPKG_PROBE_DEVICES"); !devices.empty()) {
         if (auto* state = logger_state()) {
-            for (const auto& d : split(devices, ';')) {
+            const std::vector<std::string_view> entries = split(devices, ';');
+            state->update_summaries.reserve(state->update_summaries.size() + entries.size());
+            for (std::string_view d : entries) {
                 // "name" or "name=previous version"
                 auto eq = d.find('=');
-                state->update_summaries.push_back({d.substr(0, eq), "App " + d.substr(0, eq), "2.0",
-                                                   eq == std::string::npos ? "" : d.substr(eq + 1)});
+                UpdateSummary& summary = state->update_summaries.emplace_back();
+                summary.device_name = d.substr(0, eq);
+                summary.application_name = "App " + summary.device_name;
+                summary.new_version = "2.0";
+                if (eq != std::string_view::npos) summary.previous_version = d.substr(eq + 1);
             }
         }
     }
